Every file operation records its outcome through the store's error state, so `clearError` and `setError` run constantly in lookup and read loops, where misses are normal. Each time the state changes, the code builds temporary strings for the error text, the file name and the driver message, and an engine error is passed to the runtime's status twice. Make recording and clearing an error cheap, so that repeated misses do not pay for string allocations that serve no purpose. Error numbers, texts, file names and driver details must read exactly as they do today.

The store keeps one `ErrorState` per thread, and `publish` copies it into the runtime's `rt::ErrorStatus` whenever it changes. The header describes the current file error as set by every file operation and 0 on success, so these few functions sit under every read and write of the program. A lookup that misses is an ordinary answer there, and a loop of quiet lookups probably alternates between setting an error and clearing it. That alternation is the path I want to make cheap.

The first cost is the error text. `publish` calls `errorTextFor`, which returns a `std::string` by value, although every listed text is a literal. "Record Changed By Another Station" has 33 characters, which is more than the small buffer of the common standard libraries holds. So each time that error is published, a string is allocated, moved into `st.error`, and the buffer that `st.error` held before is released. Nothing in that sequence is needed to copy 33 bytes.

The second cost is smaller temporaries of the same kind. `setError` builds `std::string(file)` before assigning it to `state.file`, `setDriverError` does the same with `engineText`, and `clearError` constructs a whole empty `ErrorState` only to move it over the old one. For error 90, `publish` concatenates the driver text and code through several intermediate strings.

The third cost is double work. `setDriverError` calls `setError`, which publishes, and then fills in the driver fields and publishes again. With code 90, engine code 13 and the text "disk full", the first `publish` sets `st.fileError` to " ()" because both driver fields are empty at that moment, and the second one overwrites it with "disk full (13)". The intermediate value lives only in this thread's state and no other code runs between the two calls, so it has no reader.

The remedy is to rewrite each string in the storage it already owns. After the first few errors of a thread, `st.error`, `st.fileName` and the fields of `state` normally have enough capacity, and assigning a literal or a view to them is then a plain copy. The values are the same, and only the way they get there changes.

For the texts I separate the lookup from the making of a string. `listedText` holds the existing switch and returns the literal as a `const char*`, with null for a number outside the list. `putErrorText` copies that literal into a string supplied by the caller, or writes "Error " and the number when there is none. I use null for that case rather than an empty text, because `NoError` legitimately has the empty text and the two must stay distinct: code 0 still gives "", and code 7 still gives "Error 7".

`errorTextFor` keeps its signature and its results, since it is declared in the header and other code may call it. It fills a fresh string through `putErrorText`, so there is still one list of texts. Returning a `std::string_view` from it would look attractive, but that would change a public declaration and could not serve the "Error 7" case without a buffer somewhere.

I considered skipping `publish` when the same code and file are recorded twice in a row. That would be faster still, but it is wrong: `rt::ErrorStatus` is also writable from the runtime's side, for instance through `SetFileError`, so an unchanged `state` does not prove that the status still agrees with it. Every call of `setError` therefore continues to write the status in full. The only shortcut is the one `clearError` already has, when there is neither a code nor a file name to clear.

Filling the state now has one home, `ErrorState::set`, which writes the code and the file and empties both driver fields. `setError`, `setDriverError` and `clearError` all go through it. In `clearError` it receives `NoError` and an empty view, which leaves the same blank state that assigning `ErrorState{}` gives. The test for the file name stays, because `setError` can record a name with code 0 and that name must still be cleared.

In `setDriverError` the order still matters: `set` comes first because it empties the driver fields, then the engine's code and message go in, and a single `publish` follows. I keep `std::to_string(engineCode)`, since an `int` has at most 11 characters and the result normally needs no heap storage. The engine's message is now read before the runtime's status is touched, which is at least as safe as before if a caller passes a view of text held there.

`publish` takes the state as a `const ErrorState&`, and each caller binds `state` to a reference once. The struct holds strings, so it has a non-trivial destructor, and a compiler may guard each access to such a `thread_local` variable; one access per call is enough. When the runtime's header is absent the body of `publish` is empty, so the parameter carries `[[maybe_unused]]` to keep that build free of a warning.

As a worked example, take `setError(RecordChanged, "APVendor")` followed by `clearError()`, repeated. Under the present lines each round constructs the 33-character text anew and moves it into `st.error`. Under the new lines the first round may allocate room for it in `st.error`, `clearError` assigns the empty text without giving up that room on the usual library implementations, and later rounds copy into it. After each call the status holds the same values in both versions: first the code, the text and "APVendor", then 0 and blanks.

One consequence is that a thread may keep the buffer of its longest engine message until it ends. That is a modest amount per thread, and moving an empty string over a full one often keeps the buffer today as well, so I see no reason to shrink anything. The `fileError` rule is untouched: only `DriverError` fills it, and any other code blanks it so that an older engine message does not linger.

A test should pin down the values rather than the speed. It should set a driver error and read "disk full (13)" from the runtime's status, then set another error and find `fileError` blank with no driver code left. It should go from a long text to a short one and back, to show that reused storage leaves no remainder. It should also check that `errorTextFor(7)` is "Error 7", that `errorTextFor(0)` is empty, and that `clearError` removes a file name recorded with code 0.

@@ -16,10 +16,19 @@
 struct ErrorState {
   int code = 0;
   std::string file, driverCode, driverText;
+
+  // Records an error without engine details. Every file operation may come through here, so the
+  // texts are rewritten in the storage they already have instead of being replaced by new strings.
+  void set(int newCode, std::string_view newFile) {
+    code = newCode;
+    file.assign(newFile);
+    driverCode.clear();
+    driverText.clear();
+  }
 };
 // One per thread, so the functions below read and write it without a lock.
 thread_local ErrorState state;
-void publish();
+void publish(const ErrorState& s);
 
 std::mutex reporterMutex;
 // Shared by all threads: hold reporterMutex while using the returned reference.
@@ -29,7 +38,10 @@
 }
 }  // namespace
 
-std::string errorTextFor(int code) {
+namespace {
+// The text of a listed error number, null for a number outside the list (NoError is listed: its
+// text is empty). A literal, so that looking it up allocates nothing.
+const char* listedText(int code) {
   switch (code) {
     case NoError: return "";
     case FileNotFound: return "File Not Found";
@@ -46,9 +58,25 @@
     case RelatedRecords: return "Related Records Exist";
     case RecordChanged: return "Record Changed By Another Station";
     case DriverError: return "File System Error";
-    // A number outside the list still gets a text: 7 gives "Error 7".
-    default: return "Error " + std::to_string(code);
+    default: return nullptr;
   }
+}
+
+// Writes the text of an error number over `to`, reusing its storage.
+void putErrorText(std::string& to, int code) {
+  if (const char* text = listedText(code)) {
+    to.assign(text);
+    return;
+  }
+  // A number outside the list still gets a text: 7 gives "Error 7".
+  to.assign("Error ").append(std::to_string(code));
+}
+}  // namespace
+
+std::string errorTextFor(int code) {
+  std::string text;
+  putErrorText(text, code);
+  return text;
 }
 
 int errorCode() { return state.code; }
@@ -58,24 +86,31 @@
 std::string errorFile() { return state.file; }
 
 void clearError() {
+  ErrorState& s = state;
+  // The usual case: the operation before this one succeeded too, and nothing is written.
   // The file is tested too, because setError can record a file name with code 0.
-  if (state.code || !state.file.empty()) {
-    state = ErrorState{};
-    publish();
-  }
+  if (!s.code && s.file.empty()) return;
+  s.set(NoError, {});
+  publish(s);
 }
 
 namespace {
 // Keeps the runtime's error status (ERRORCODE(), ERROR(), FILEERROR()) in step with the store's.
-void publish() {
+// The status is always written in full, since the runtime's side can change it as well; its texts
+// are written in place, so that a run of misses does not allocate a string for each of them.
+void publish([[maybe_unused]] const ErrorState& s) {
 #ifdef TWK_DB_HAS_RT_ERRORS
   rt::ErrorStatus& st = rt::errorStatus();
-  st.errorCode = state.code;
-  st.error = errorTextFor(state.code);
+  st.errorCode = s.code;
+  putErrorText(st.error, s.code);
   // Only error 90 fills this: text "disk full" with code "13" becomes "disk full (13)". Other
   // codes blank it, so no earlier engine message lingers.
-  st.fileError = state.code == DriverError ? state.driverText + " (" + state.driverCode + ")" : std::string();
-  st.fileName = state.file;
+  if (s.code == DriverError) {
+    st.fileError.assign(s.driverText).append(" (").append(s.driverCode).append(")");
+  } else {
+    st.fileError.clear();
+  }
+  st.fileName = s.file;
 #endif
 }
 
@@ -102,21 +137,20 @@
 }  // namespace
 
 void setError(int code, std::string_view file) {
-  state.code = code;
-  state.file = std::string(file);
-  state.driverCode.clear();
-  state.driverText.clear();
-  publish();
+  ErrorState& s = state;
+  s.set(code, file);
+  publish(s);
 }
 
 // Internal: an error of the storage engine, kept with the engine's own code and message.
 void setDriverError(int code, std::string_view file, int engineCode, std::string_view engineText) {
-  // Must come first, since it empties the driver fields; the second publish() then passes on the
-  // engine's details filled in below.
-  setError(code, file);
-  state.driverCode = std::to_string(engineCode);
-  state.driverText = std::string(engineText);
-  publish();
+  ErrorState& s = state;
+  // Must come first, since it empties the driver fields. The error is published once, when the
+  // engine's details are filled in.
+  s.set(code, file);
+  s.driverCode = std::to_string(engineCode);
+  s.driverText.assign(engineText);
+  publish(s);
 }
 
 ErrorReporter setErrorReporter(ErrorReporter r) {
